The integration tests check a moving object for just one kind of motion: the marker on the test page always goes one pixel to the right per step. Leftward, vertical and diagonal motion, longer steps, and a loop that waits two steps per move are not pinned with this page. A fault in any of them could pass unnoticed. Let a test choose how the marker moves, and check its exact column and top row in screenshots for those motions, with both an even and an odd frame count for the waiting loop. Existing tests keep their present page.

`WriteTestPage` writes the scripts for the test page, and the marker's loop in it is fixed text: each turn of `while (1)` runs `x = x + 1;` and then `suspend();`. The function takes only the directory, so a test has no way to ask for another motion. The check that uses this page expects the marker at 50 plus the frame count, which confirms one update step per drawn frame, but only for a single pixel to the right.

The natural point of variation is that one statement. I give `WriteTestPage` a second parameter, `move`, holding the script statements the loop runs before its `suspend();`, with `x = x + 1;` as the default. A call that passes only the directory still produces the same script text, so the tests that rely on today's page see no difference. The comment above the function says the marker moves one pixel per step, which is then true only of the default, so it has to be reworded.

I considered a pair of numbers for the horizontal and vertical distance instead. That would be tidier for plain motion, but it could not express a loop that suspends twice, and a negative distance would either need a sign written into the script or a separate branch in the helper. Script text covers all of these with one parameter, and in the table of cases it shows exactly what the marker runs.

`WhiteColumn` finds the first white pixel along a row, which is enough for horizontal motion but says nothing about where the marker begins vertically. I add a matching `WhiteRow` that walks down a column, with the same colour mask and the same -1 when nothing is found. The new test uses both: it reads the column on a row 10 pixels below the expected top, inside the marker, and then reads the top row in the expected column. A marker that moves correctly along one axis but drifts along the other fails one of the two checks.

Take 20 frames as an example. With the present script the marker always ends at column 70, whatever a test would like to exercise. With `x = x + 3;` it starts at 50 and should reach 110, with `x = x - 2;` it should reach 10, and with `y = y + 2;` it should stay in column 50 with its top row at 340. The diagonal case, `x = x + 1; y = y - 1;`, ends at column 70 and row 280.

The loop with an extra `suspend();` deserves two frame counts. Its body moves in one step and merely waits in the next, so 20 frames give 10 moves and column 60. The 21st frame begins another turn and moves once more, giving column 61. The odd count matters because it shows that the move happens in the first of the two steps; the even count alone would give 60 in either order.

Each case gets its own subdirectory under the test's directory. Rewriting the page in place would probably work too, but separate directories mean no script or screenshot from one case can be taken for that of the next. The distances are chosen so that the marker stays inside the 560 by 400 picture, because clipping at the edge is a different question and I do not want these checks to depend on it.

The checks print the `move` text and the frame count when they fail, since the two waiting cases share the same statements and would otherwise be hard to tell apart. An exit code other than 0 stops the test with the program's output, as the neighbouring tests do. The cost is six more short runs of the program, which seems reasonable for covering both directions, both axes and the timing of `suspend();`.

@@ -8,8 +8,10 @@
 
 using namespace it;
 
-// Two boxes of known colours and a marker that moves one pixel per step.
-void WriteTestPage(const fs::path& dir) {
+// Two boxes of known colours and a marker that starts at (50, 300). move
+// holds the script statements the marker runs before each suspend() of its
+// loop; by default it moves one pixel to the right per step.
+void WriteTestPage(const fs::path& dir, const std::string& move = "x = x + 1;") {
   Write(dir / "page.cmml",
         "<resourcelist name=\"usr\">\n"
         " <resourcelist name=\"classes\">\n"
@@ -31,13 +33,21 @@
         "extends classes.game.Char;\n"
         "function main() {\n"
         "  while (1) {\n"
-        "    x = x + 1;\n"
+        "    " + move + "\n"
         "    suspend();\n"
         "  }\n"
         "}\n"
         "function draw() {\n"
         "  fillRect(x, y, x + 1, y + 20, 16777215, 0);\n"
         "}\n");
+}
+
+// The row of the first white pixel of a column, or -1.
+int WhiteRow(const ruvel::TPixelImage& img, int x) {
+  for (int y = 0; y < img.height; ++y) {
+    if ((img.At(x, y) & 0xffffff) == 0xffffff) return y;
+  }
+  return -1;
 }
 
 // The column of the first white pixel of a row, or -1.
@@ -80,6 +90,38 @@
   // One update step per drawn frame: after N frames it stands at x + N.
   EXPECT_EQ(columns[0], 50 + frames[0]);
   EXPECT_EQ(columns[1], 50 + frames[1]);
+}
+
+TEST_F(IntegrationTest, AnObjectMovesAsItsLoopSaysInEitherDirectionAndAxis) {
+  struct Case {
+    const char* move;
+    int frames;
+    int x, y;  // where the marker's top then stands
+  };
+  const Case cases[] = {
+      {"x = x + 3;", 20, 110, 300},
+      {"x = x - 2;", 20, 10, 300},
+      {"y = y + 2;", 20, 50, 340},
+      {"x = x + 1; y = y - 1;", 20, 70, 280},
+      // Two suspends per turn: it moves in the first step and waits in the second.
+      {"x = x + 1; suspend();", 20, 60, 300},
+      {"x = x + 1; suspend();", 21, 61, 300},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    fs::path page = dir / ("case" + std::to_string(k++));
+    fs::create_directories(page);
+    WriteTestPage(page, c.move);
+    fs::path png = page / "shot.png";
+    RunResult r = RunRuvel((page / "page.cmml").string() + " --headless --fixed-clock --frames " +
+                           std::to_string(c.frames) + " --screenshot " + png.string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ruvel::TPixelImage img = Screenshot(png);
+    ASSERT_EQ(img.width, 560);
+    ASSERT_EQ(img.height, 400);
+    EXPECT_EQ(WhiteColumn(img, c.y + 10), c.x) << c.move << " after " << c.frames;
+    EXPECT_EQ(WhiteRow(img, c.x), c.y) << c.move << " after " << c.frames;
+  }
 }
 
 TEST_F(IntegrationTest, TheBundledGamePlaysWithoutErrors) {
